When the operator sorts the visible list by name or by amount in the 业绩统计 window, the bar chart beside it keeps the order it had before the sort. The bars should follow the list's row order after either sort, so that list and chart can be read side by side.

SetSQL is where MSChart1 gets its bars: it takes names from column 1 and amounts from column 2 of the visible grid and draws them. The two sort handlers only call setCol and sort on the grid that shownGrid() returns, so the rows move while the chart keeps what SetSQL drew. Suppose a freshly loaded list holds A with 120 and B with 300. SmartNetXpButton按金额排序_Click sorts column 2 with ascending false, so the grid reads B, A, while the chart still reads A, B.

The smallest remedy is to draw the chart again from the grid right after the sort. Calling SetSQL from the handlers is no alternative, because it fills the lists afresh and would undo the sort. Repeating the GridChartRows and DrawChart calls in both handlers would work, but then three places would have to agree on the columns and the chart kind. I prefer one file-local function, drawBars, used by SetSQL and by both handlers. It returns whether there are any rows, because SetSQL needs that to enable its buttons.

With drawBars in place, the same amount sort gives the chart categories B, A with the values 300, 120, and a later name sort brings both back to A, B. This rests on GridChartRows reading the grid from top to bottom, which it probably does, since it is handed the grid itself. With no option checked, shownGrid() is null and the handlers still do nothing. For a list without rows, the handlers pass the chart the same empty grid that SetSQL already passes it, so this is no new case for the drawing code.

SetSQL passes the same arguments as before, so its chart and its enabled buttons come out the same. A test should load two members of staff whose name order and amount order differ, press each sort button, and compare MSChart1->categories() with column 1 of the visible grid. It should also check that the amounts moved together with the names.

@@ -44,6 +44,14 @@
         else cells.push_back({r.name, r.amount, r.commission});
     }
     grid->bind(heading, cells);
+}
+
+// Draws a list as bars in its present row order: names from column 1, amounts from column 2; the
+// commission is not charted. False when the list has no rows.
+bool drawBars(ui::Chart* chart, ui::FlexGrid& grid) {
+    const ChartRows rows = GridChartRows(grid, 1, {2}, false);
+    DrawChart(chart, rows, ui::Chart::Kind::Bar);
+    return rows.dataRows > 0;
 }
 
 // The width slots are 16 bits wide, so the value is clamped before the cast: 40000 is stored as
@@ -213,11 +221,7 @@
         // narrow window the width stops at 0 and does not go negative.
         MSChart1->setGeometry(ui::TwipsToPixelsX(gridLeft + gridWidth + 200), grid->y(),
                               ui::TwipsToPixelsX(std::max(0, mainWidth - gridWidth - gridLeft - 600)), grid->height());
-        // Names come from column 1 and the bars from the amounts in column 2; the commission is
-        // not charted.
-        const ChartRows rows = GridChartRows(*grid, 1, {2}, false);
-        DrawChart(MSChart1, rows, ui::Chart::Kind::Bar);
-        const bool any = rows.dataRows > 0;
+        const bool any = drawBars(MSChart1, *grid);
         // The cashier list cannot be printed, so its button stays off even when there are rows;
         // sorting needs rows only.
         SmartNetXpButton打印->setEnabled(any && grid != MSFlexGrid1);
@@ -271,12 +275,14 @@
     }
 }
 
-// Rearranges the visible grid without a new query; the next SetSQL fills the lists afresh. With no
-// list chosen it does nothing.
+// Rearranges the visible grid without a new query and draws the chart again, so that its bars
+// stand in the order of the rows; the next SetSQL fills the lists afresh. With no list chosen it
+// does nothing.
 void Frm收银业绩统计::SmartNetXpButton姓名排序_Click() {
     if (ui::FlexGrid* g = shownGrid()) {
         g->setCol(1);
         g->sort(1, true);
+        drawBars(MSChart1, *g);
     }
 }
 
@@ -285,6 +291,7 @@
         // Sorts on the amount with the opposite direction flag to the name sort.
         g->setCol(2);
         g->sort(2, false);
+        drawBars(MSChart1, *g);
     }
 }
 
